StageNameFromPath miscounts file names whose voiced kana are stored as a plain kana followed by the combining mark U+3099 or U+309A, a form some systems use for file names. The mark is charged two bytes of its own, so such a name is cut too early, and the cut can fall between kana and mark and leave a different letter. A kana and its mark should count as the one kana they make, and the stage name should contain that composed kana. Other names should come out as they do today, so that players see the name they chose.

StageNameFromPath walks the file name one code point at a time. For each one it takes the sequence length from Utf8SequenceLength, asks ShiftJisWidth for a width, and stops when the running width would exceed NameBytes, which is 9. That works as long as one code point is one character. It fails for voiced kana in decomposed form, where が is not U+304C but U+304B followed by the combining mark U+3099.

The cause is in how ShiftJisWidth is applied. It returns 1 for ASCII and for U+FF61 to U+FF9F, and 2 for everything else, so U+3099 and U+309A cost 2 each. The decomposed が therefore costs 4, although as a single character it costs 2. Shift-JIS has no combining marks, so 4 is not a width this letter could ever have there.

Take the file name ばくだん.txt in decomposed form: は, U+3099, く, た, U+3099, ん. Under the present loop the width goes 2, 4, 6, 8, and the second mark would make it 10, so the loop breaks. The name that remains reads ばくた. It is not merely short, because its last letter has changed from だ to た. The composed spelling of the same name costs 8 and is kept whole.

The second fault matters more to me than the first. The contract of StageNameFromPath says that a character which does not fit is dropped whole, and a kana that loses its mark breaks that promise from the player's point of view. LOAD and SAVE store this result in gs.EditName, and stage_share.cpp does the same for a file argument, so the wrong letter does not stay inside this function.

The smallest remedy would be to give the two marks a width of 0 in ShiftJisWidth. That would make the count right for が, but the result would still carry two code points for one letter, and a mark that follows something it cannot combine with would become free. A name could then hold any number of such marks within its 9 bytes. I prefer to compose the pair, because the composed kana is the character whose width we are trying to count.

The standard library has no Unicode normalisation, and a whole normalisation library is too much for two marks and a small block of letters. The kana block is regular enough for arithmetic. Katakana sits 0x60 above hiragana in the same order, so one set of tests covers both once the base is shifted down. ComposedKana takes a base and a mark and returns the composed code point, or 0 when the two make none.

The rows need some care. From U+304B to U+3061 the plain kana are at odd code points and the voiced one follows directly. The small っ at U+3063 shifts that pattern, so つ, て and と are at U+3064, U+3066 and U+3068. The は row comes in threes from U+306F to U+307B, with the voiced kana at +1 and the semi-voiced kana at +2, and it is the only row that accepts U+309A.

A few letters fall outside those rows. う becomes ゔ at a distance of 0x4E, and the same distance leads from ウ to ヴ. The iteration marks U+309D and U+30FD have their voiced forms one code point later. The katakana ワ, ヰ, ヱ and ヲ have voiced forms eight code points up, while hiragana has no counterpart, so that test has to look at the unshifted base.

The loop body then becomes hard to follow if decoding, looking ahead and composing all stay inline. I move that work into FirstNameCharacter, which returns a small struct with the text to keep, its width and the number of bytes it used up. The loop keeps the one decision that belongs to it, namely whether the character still fits. Text has to be a std::string rather than a view, because a composed kana does not exist anywhere in the input.

Looking ahead brings two hazards. Utf8SequenceLength requires a non-empty view, so the rest of the name must be checked before it is decoded. The decoder may also leave a partial code point when it returns 0, and an overlong spelling of U+3099 could plausibly leave exactly that value behind. Hence a mark counts only when its length is greater than 0. Such malformed bytes after か still turn into '?' one at a time, as they do now.

With this in place, decomposed ばくだん gives widths 2, 4, 6, 8 and comes out as the four composed kana U+3070, U+304F, U+3060 and U+3093. A mark with no matching base, such as U+3099 after あ, keeps its present treatment: it stays in the name and costs 2. The half-width marks U+FF9E and U+FF9F also stay separate characters of width 1, because Shift-JIS does give each of them a byte. The cuts at the folder and the extension look for ASCII characters, which cannot occur inside a UTF-8 sequence, so they need no change.

One consequence is visible to callers: for decomposed input the returned name is no longer a byte-for-byte prefix of the file name. If the save dialog proposes EditName as a file name, a file system that distinguishes the two forms would probably treat it as a new file. That still has to be checked, but the name is already shortened to 9 bytes and loses its extension, so it can hardly serve as an exact key to the file.

The tests should pin the decomposed ばくだん against its composed result, since that case shows both the count and the lost mark. I would add ぱ from U+306F and U+309A, one katakana such as ガ, and ヴ and ヷ for the irregular distances. Negative cases matter just as much: っ followed by U+3099, か followed by U+309A, and a name that begins with a bare mark must all keep their code points. A name of five decomposed voiced kana should end after the fourth, because the fifth would make the width 10.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a stage line or a stage name, and writes a line back. ReadStageLine cuts the
  * bytes it read with ReadFirstLine but does not check the digits, so a caller has to pass the
- * result through IsValidStageLine before it becomes a grid. File failures are rethrown as
+ * result through IsValidStageLine before it becomes a grid. StageNameFromPath joins a kana and the
+ * combining voicing mark after it into the one character they make. File failures are rethrown as
  * EInOutError with a translated sentence. The one state changed outside the files is the process's
  * current directory, set by EnterUserFolder.
  */
@@ -41,11 +42,64 @@
 
 constexpr size_t NameBytes = 9;
 
+// The combining marks that some systems split off a kana in file names: U+304C may arrive as
+// U+304B U+3099.
+constexpr uint32_t VoicedMark = 0x3099;
+constexpr uint32_t SemiVoicedMark = 0x309A;
+
+// The one kana that base and the combining mark after it make, or 0 when they make none.
+uint32_t ComposedKana(uint32_t base, uint32_t mark) {
+  if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+  // Katakana lies 0x60 above hiragana in the same order, so one set of tests serves both.
+  const uint32_t kana = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+  // The ha row comes in threes, plain, voiced and semi-voiced: U+306F, U+3070, U+3071.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return base + (mark == VoicedMark ? 1 : 2);
+  if (mark == SemiVoicedMark) return 0;
+  // The small tsu at U+3063 moves the plain kana from odd code points to even ones.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return base + 1;
+  if (kana == 0x3046) return base + 0x4E;  // u: U+3046 to U+3094
+  if (kana == 0x309D) return base + 1;     // the iteration mark
+  // Only katakana has a voiced wa, wi, we and wo.
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+  return 0;
+}
+
 // Bytes the character takes in Shift-JIS.
 size_t ShiftJisWidth(uint32_t codePoint) {
   if (codePoint < 0x80) return 1;
-  if (codePoint >= 0xFF61 && codePoint <= 0xFF9F) return 1;  // half-width katakana
+  // Half-width katakana; its voicing marks U+FF9E and U+FF9F have a byte of their own.
+  if (codePoint >= 0xFF61 && codePoint <= 0xFF9F) return 1;
   return 2;
+}
+
+// One character of a file name, as the stage name keeps it.
+struct TNameCharacter {
+  std::string Text;  // its UTF-8 bytes, or "?" for a stray byte
+  size_t Width;      // the bytes it takes in Shift-JIS
+  size_t Length;     // the bytes it fills in the file name
+};
+
+// The UTF-8 bytes of a composed kana: always three, as they all lie in U+3040 to U+30FF.
+std::string KanaText(uint32_t kana) {
+  return {char(0xE0 | (kana >> 12)), char(0x80 | ((kana >> 6) & 0x3F)), char(0x80 | (kana & 0x3F))};
+}
+
+// The character at the front of name (not empty), a kana together with its combining mark.
+TNameCharacter FirstNameCharacter(std::string_view name) {
+  uint32_t codePoint = 0;
+  const size_t length = Utf8SequenceLength(name, codePoint);
+  // A stray byte is shown as '?', as an unmappable character would be; length 1 keeps the
+  // caller's loop advancing.
+  if (length == 0) return {"?", 1, 1};
+  const std::string_view rest = name.substr(length);
+  uint32_t mark = 0;
+  const size_t markLength = rest.empty() ? 0 : Utf8SequenceLength(rest, mark);
+  // The decoder may leave a partial code point when it fails, so mark counts only with a length.
+  const uint32_t kana = markLength > 0 ? ComposedKana(codePoint, mark) : 0;
+  if (kana != 0) return {KanaText(kana), ShiftJisWidth(kana), length + markLength};
+  return {std::string(name.substr(0, length)), ShiftJisWidth(codePoint), length};
 }
 
 }  // namespace
@@ -58,6 +112,8 @@
 }
 
 std::string StageNameFromPath(std::string_view path) {
+  // The cuts look for ASCII characters, which never occur inside a longer UTF-8 sequence, so they
+  // need no decoding.
   const size_t folderEnd = path.find_last_of("/\\:");
   std::string_view name = folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1);
   const size_t dot = name.rfind('.');
@@ -66,23 +122,13 @@
   std::string result;
   size_t width = 0;
   while (!name.empty()) {
-    uint32_t codePoint = 0;
-    size_t length = Utf8SequenceLength(name, codePoint);
-    std::string_view piece = name.substr(0, length);
-    size_t pieceWidth = ShiftJisWidth(codePoint);
-    // The decoder may have left a partial code point, so the width is set anew; length 1 keeps the
-    // loop advancing.
-    if (length == 0) {  // a stray byte: shown as '?', as an unmappable character would be
-      length = 1;
-      piece = "?";
-      pieceWidth = 1;
-    }
+    const TNameCharacter character = FirstNameCharacter(name);
     // Four kanji take 8, a fifth would make 10, so the name ends there even if a narrower
     // character follows.
-    if (width + pieceWidth > NameBytes) break;
-    result += piece;
-    width += pieceWidth;
-    name.remove_prefix(length);
+    if (width + character.Width > NameBytes) break;
+    result += character.Text;
+    width += character.Width;
+    name.remove_prefix(character.Length);
   }
   return result;
 }
